The tests for recovery sources check selected physical devices closely, but say much less about a selected logical volume. No test reads a complete volume reference, hashes a token with a volume UUID, or shows that a volume's token stops fitting once the volume or its medium has changed. A mistake there could let a scan run on a replaced card. Please cover accepted and malformed volume references, the UUID's place in the token, the separation of volume and device tokens, and which changes to a volume invalidate its token. A renamed volume must keep its token.

A recovery source can be a physical device or a logical volume, and both carry a selection token. The present tests treat the two unevenly. `kDevice` gives the device reference a shared expected value, but nothing similar exists for a volume. The token tests also lean towards devices. I want a selected volume to be followed from its JSON reference to its token, and then to the point where that token is refused.

The reference cases come first. Next to the place I change, the accepted values are folders and a disk image, while `kDevice` covers the device. I add `kVolume` with the identifier `macos:volume:abc` and the token `tok`, and read it from both the object form and the array form. If the reader swapped the two fields of a volume, or left one empty, the equality check would fail. A test that looks only at refusals cannot notice that.

The malformed volume references are chosen for mistakes that a caller of this interface can plausibly make. One leaves out `selectionToken`, and one uses a device's key, `deviceId`, for a volume. Two have the wrong array length. For `["logicalVolume","v"]` the expected refusal starts with `invalid length 1`, because the tag is not counted. For `["logicalVolume","v","t","x"]` it starts with `invalid length 3`. The errors are compared as prefixes, so I leave out the part that says what was expected instead.

`CarriedToken` asserts that `kDevice` carries `tok`, that a folder carries its token only when it has one, and that a disk image has none. A volume's token is required, just like a device's, yet the volume is missing from the list. One assertion on `kVolume` closes that gap. It matters because `expected_selection_token` has to choose per kind of source, and a forgotten kind would look to a caller like a reference without a token.

The digest test has a more interesting gap. It builds the hashed bytes by hand for a volume called `vol`, but passes `std::nullopt` as the last argument. The text before the capacity is therefore only `le64(0)`. That pins the framing of an absent UUID and says nothing about a UUID that is present. The result would be the same if `source_selection_token` ignored the UUID completely and always wrote a zero length there.

I turn the handwritten input into a small lambda, `layout`, that takes the UUID text. With an empty string it gives exactly the bytes used today: `le64(0)`, no characters, then `le64(4096)`. With `11111111-2222-3333-4444-555555555555` it gives `le64(36)`, those 36 characters, and then the same capacity. Both digests are compared with the function's results, so the present check stays and the new one sits beside it. Writing the whole concatenation twice would also work, but the two copies could drift apart.

The comment above this test says that length framing stops characters from moving between neighbouring fields, but nothing checks that directly. I add a pair in which the digit 1 moves. One side has the locator `macos:disk4` with the media text `1id`, and the other has `macos:disk41` with `id`. Without lengths, both would join into the same run of characters. With the lengths in front, they have to give different tokens.

The list of variants against `base` changes the capacity, the locator, the media text, the device flag and the key. The opaque identifier is not among them. I add a variant that uses `e` where the base has `d`. I do not add a UUID variant to this loop, because its base is a physical device and a UUID belongs to a volume. The layout check already covers the UUID for the kind of source that has one, and the comment says so.

The live test resolves the reader as a device and the card on it as a volume. Both are backed by `macos:disk4`, which makes them a good pair for a mix-up. Choosing the partition must not authorise work on the whole disk, and the reverse holds too. I therefore present the volume's token to the device and the device's token to the volume, and expect a refusal both times. Two assertions after the existing volume checks are enough, since `token`, `device` and `volume` are already in scope there.

The largest addition is a new test for the lifetime of a volume's token. It resolves the card, takes its token, resolves the card again from the unchanged machine and expects the token to fit. This second resolve is the ordinary case in use: a token is issued from one inventory and checked against a later one. If some value that differs between two inventories slipped into the hash, this assertion would fail.

After that, the test edits copies of the live `DiscoveredVolume` record, one binding at a time. The cases are another volume identifier, another backing disk, a capacity one byte larger, another media identity and another volume UUID. Each one must give the refusal that asks the user to refresh and reselect. I compare the full text, because a bare failure could come from something unrelated, and because the sentence tells the user what to do next.

I considered making these changes through the recorded tool answers, as a real card swap would. Such a change usually affects several values at once, since the media identity is a digest that also covers the capacity. A failing case would then not say which binding was lost. Editing the record keeps the cases apart. `DiscoveredVolume` holds the UUID both in its own field and in the `SourceVolume` inside it, so that case sets both and does not depend on which of them is read.

A token that refuses too much is also a fault, because users would have to reselect a source for no reason. The last check gives the copied volume a new label and mount point and expects the original token to pass. Neither value is an argument of `source_selection_token`, so a rename must not matter. This also guards against someone adding the label to the token later without noticing the effect on a volume that was renamed between listing and scanning.

These checks describe present behaviour, so nothing outside the tests has to change. The hashed layout in particular must stay as it is, and the UUID case makes an accidental change to it easier to catch. The one point I infer is that a volume's locator comes from `backing_locator`. The live test expects `macos:disk4` for the card, and that field holds values of this form, while the volume's own `native_locator` field holds a partition name. I expect the case for another disk to hold for that reason.

@@ -67,6 +67,9 @@
 // Shared by four cases, to show that key order, the array form and a repeated key all lead to one
 // equal value.
 const RecoverySourceRef kDevice(sources::PhysicalDeviceSource{"macos:device:abc", "tok"});
+// The same for a volume. Its identifier and token differ, so a reader that swapped the two fields
+// would not read equal to it.
+const RecoverySourceRef kVolume(sources::LogicalVolumeSource{"macos:volume:abc", "tok"});
 
 // The kind is judged first, then the keys in byte order: with volumeId 3 and an extra key, "extra"
 // sorts before "volumeId", so the unknown field is reported and not the wrong type. Null counts as
@@ -88,6 +91,15 @@
                 RecoverySourceRef(sources::FolderSource{" /a ", "v", std::nullopt})},
         RefCase{"FolderArrayShort", R"(["folder","/a"])", RecoverySourceRef(sources::FolderSource{"/a", std::nullopt, std::nullopt})},
         RefCase{"DiskImage", R"({"kind":"diskImage","path":"/a.img"})", RecoverySourceRef(sources::DiskImageSource{"/a.img"})},
+        RefCase{"Volume", R"({"kind":"logicalVolume","volumeId":"macos:volume:abc","selectionToken":"tok"})", kVolume},
+        RefCase{"VolumeArrayForm", R"(["logicalVolume","macos:volume:abc","tok"])", kVolume},
+        RefCase{"VolumeWithoutToken", R"({"kind":"logicalVolume","volumeId":"v"})", std::nullopt,
+                "missing field `selectionToken`"},
+        // The key is right for a device, but each kind takes its own keys only.
+        RefCase{"VolumeWithDeviceKey", R"({"kind":"logicalVolume","deviceId":"d","selectionToken":"t"})", std::nullopt,
+                "unknown field `deviceId`"},
+        RefCase{"VolumeArrayTooShort", R"(["logicalVolume","v"])", std::nullopt, "invalid length 1"},
+        RefCase{"VolumeArrayTooLong", R"(["logicalVolume","v","t","x"])", std::nullopt, "invalid length 3"},
         RefCase{"NotATaggedValue", R"("folder")", std::nullopt, "invalid type: string \"folder\""},
         RefCase{"NoKind", R"({"path":"/a"})", std::nullopt, "missing field `kind`"},
         RefCase{"EmptyArray", R"([])", std::nullopt, "missing field `kind`"},
@@ -112,6 +124,7 @@
 // must give nothing, so the expected volume identifier is never passed off as a token.
 TEST(SourceReference, CarriedToken) {
     EXPECT_EQ(kDevice.expected_selection_token(), "tok");
+    EXPECT_EQ(kVolume.expected_selection_token(), "tok");
     EXPECT_EQ(RecoverySourceRef(sources::FolderSource{"/a", std::nullopt, "t"}).expected_selection_token(), "t");
     EXPECT_EQ(RecoverySourceRef(sources::FolderSource{"/a", "v", std::nullopt}).expected_selection_token(), std::nullopt);
     EXPECT_EQ(RecoverySourceRef(sources::DiskImageSource{"/a"}).expected_selection_token(), std::nullopt);
@@ -143,23 +156,34 @@
     const auto key = key_of(7);
     // The order is a fixed prefix, the raw key, one byte for the kind of source (01 for this
     // volume), then the framed texts and last the capacity. "macos:disk4" has 11 characters, hence
-    // le64(11), and the le64(0) before the capacity is the absent last text, framed as a length
-    // with nothing after it.
-    const std::string input = std::string("oskavel/source-selection/v1") +
-                              std::string(reinterpret_cast<const char*>(key.data()), key.size()) + std::string(1, '\x01') +
-                              le64(3) + "vol" + le64(11) + "macos:disk4" + le64(2) + "id" + le64(0) + le64(4096);
+    // le64(11). The text before the capacity is the volume UUID, and an absent one is framed as a
+    // length of zero with nothing after it.
+    const auto layout = [&key](const std::string& uuid) {
+        return std::string("oskavel/source-selection/v1") +
+               std::string(reinterpret_cast<const char*>(key.data()), key.size()) + std::string(1, '\x01') +
+               le64(3) + "vol" + le64(11) + "macos:disk4" + le64(2) + "id" + le64(uuid.size()) + uuid + le64(4096);
+    };
     // The capacity is the fifth argument but the last field hashed, so the argument order is no
     // guide to the layout.
     EXPECT_EQ(sources::source_selection_token(key, false, "vol", "macos:disk4", 4096, "id", std::nullopt),
-              digest::hex_lower(digest::sha256(input)));
+              digest::hex_lower(digest::sha256(layout(""))));
+    const std::string uuid = "11111111-2222-3333-4444-555555555555";
+    EXPECT_EQ(sources::source_selection_token(key, false, "vol", "macos:disk4", 4096, "id", uuid),
+              digest::hex_lower(digest::sha256(layout(uuid))));
+    // The digit 1 moves from the media text to the locator before it. Joined without their lengths
+    // the two fields would read the same.
+    EXPECT_NE(sources::source_selection_token(key, false, "vol", "macos:disk4", 4096, "1id", std::nullopt),
+              sources::source_selection_token(key, false, "vol", "macos:disk41", 4096, "id", std::nullopt));
     // Absent and empty, absent and zero, frame the same.
     EXPECT_EQ(sources::source_selection_token(key, true, "d", "macos:disk4", std::nullopt, std::nullopt, std::nullopt),
               sources::source_selection_token(key, true, "d", "macos:disk4", 0, std::string(), std::string()));
-    // Each variant differs from the base in one input: the capacity, the locator, the media text,
-    // the device flag or the key. If one of these fell out of the hash, its variant would equal
-    // the base.
+    // Each variant differs from the base in one input: the capacity, the opaque identifier, the
+    // locator, the media text, the device flag or the key. If one of these fell out of the hash,
+    // its variant would equal the base. The UUID is left to the layout above, since the base is a
+    // device and only a volume has one.
     const auto base = sources::source_selection_token(key, true, "d", "macos:disk4", 10, "m", std::nullopt);
     for (const auto& other : {sources::source_selection_token(key, true, "d", "macos:disk4", 11, "m", std::nullopt),
+                              sources::source_selection_token(key, true, "e", "macos:disk4", 10, "m", std::nullopt),
                               sources::source_selection_token(key, true, "d", "macos:disk5", 10, "m", std::nullopt),
                               sources::source_selection_token(key, true, "d", "macos:disk4", 10, "n", std::nullopt),
                               sources::source_selection_token(key, false, "d", "macos:disk4", 10, "m", std::nullopt),
@@ -211,6 +235,9 @@
     EXPECT_EQ(volume->token_capacity_bytes(), 63862472704ull);
     EXPECT_EQ(volume->media_capacity_bytes(), 63864569856ull);
     EXPECT_EQ(volume->raw_device_path(), "/dev/rdisk4s1");
+    // Both lie on disk4, yet choosing one must not stand for choosing the other.
+    EXPECT_FALSE(device->validate_selection_token(volume->selection_token(key), key).has_value());
+    EXPECT_FALSE(volume->validate_selection_token(token, key).has_value());
 
     // Cleared so that the check for no calls covers just the two refusals below: a folder or an
     // image must be turned away before a tool is run.
@@ -232,6 +259,58 @@
     machine.tools->physical.out = "<plist><dict/></plist>";
     EXPECT_EQ(sources::ResolvedLiveSource::resolve_physical_id(machine.host, kReaderId).error(),
               "That physical device is no longer available. Refresh the device list and try again");
+}
+
+// A volume's token is bound to the volume and to the medium under it. The changes are made in
+// copies of the live record, one binding at a time, so each refusal comes from the change that its
+// case names.
+TEST(LiveSource, VolumeTokenFitsUntilTheVolumeOrItsMediumChanges) {
+    auto machine = recorded_machine();
+    const auto key = key_of(3);
+    auto card = sources::ResolvedLiveSource::resolve_logical_id(machine.host, kCardId);
+    ASSERT_TRUE(card.has_value()) << card.error();
+    ASSERT_NE(card->volume(), nullptr);
+    const std::string token = card->selection_token(key);
+    // The ordinary case: the token comes from one inventory and is checked against a later one.
+    auto again = sources::ResolvedLiveSource::resolve_logical_id(machine.host, kCardId);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->validate_selection_token(token, key).has_value());
+
+    const auto edited = [&card](const std::function<void(volumes::DiscoveredVolume&)>& edit) {
+        volumes::DiscoveredVolume copy = *card->volume();
+        edit(copy);
+        return sources::ResolvedLiveSource(copy);
+    };
+    struct Change {
+        const char* name;
+        std::function<void(volumes::DiscoveredVolume&)> edit;
+    };
+    const Change changes[] = {
+        {"another volume", [](volumes::DiscoveredVolume& v) { v.volume.id = volumes::opaque_volume_id("macos", "disk4s2"); }},
+        {"another disk", [](volumes::DiscoveredVolume& v) { v.backing_locator = "macos:disk5"; }},
+        {"one byte more", [](volumes::DiscoveredVolume& v) { v.volume.capacity_bytes = *v.volume.capacity_bytes + 1; }},
+        {"another medium", [](volumes::DiscoveredVolume& v) { v.media_identity = "another medium"; }},
+        // The record keeps the UUID in two places, which always agree in an inventory.
+        {"another UUID",
+         [](volumes::DiscoveredVolume& v) {
+             v.volume_uuid = "11111111-2222-3333-4444-555555555555";
+             v.volume.volume_uuid = v.volume_uuid;
+         }},
+    };
+    for (const Change& c : changes) {
+        auto refused = edited(c.edit).validate_selection_token(token, key);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(),
+                  "The selected source contains replacement media or changed since it was selected. Refresh the device "
+                  "list and explicitly reselect it")
+            << c.name;
+    }
+    // A new name and mount point leave it the same volume, so the user need not select it again.
+    const auto renamed = edited([](volumes::DiscoveredVolume& v) {
+        v.volume.label = "Holiday";
+        v.volume.mount_point = "/Volumes/Holiday";
+    });
+    EXPECT_TRUE(renamed.validate_selection_token(token, key).has_value());
 }
 
 // A stored analysis knows its medium by identity and capacity, not by the identifier in the device
